A bundle can supply only one version of each picture and sound, so any text or speech in them is the same for every user. Let it also supply versions per language, in Resources subfolders such as fr_CA.lproj or fr.lproj, and use the common file where there is none.

`resourcePath` turns a file name into a path directly inside the folder that `platform::bundleResources()` returns, and nothing in it depends on the user's language. A packager who wants a French version of a picture therefore has to replace the common file for everybody. The comment above the function says that both loaders treat an empty result as not found, so this is the place where one change serves pictures and sounds alike.

I prefer choosing the path here to adding translated names to the resource tables. A translation then needs no new code, and the file name stays the same in every language. The language comes from `QLocale()`, the application's default locale, rather than `QLocale::system()`. It follows the system unless the program sets something else, and a test can set it. I try the full locale name first, then the language alone, so a regional version wins over a general one.

Take a Resources folder at `/app/Resources`, the locale `fr_CA` and a file called `notice.jpg` that also exists in `fr.lproj`. Today the result is `/app/Resources/notice.jpg`. With the change, `fr_CA.lproj` is checked first and has no such file, so the result is `/app/Resources/fr.lproj/notice.jpg`. Under `de_DE`, with no German folder, the result is still `/app/Resources/notice.jpg`. A bundle without language folders gets the same paths as before, and a missing Resources folder still gives an empty string.

The choice rests on `exists()` alone, so a damaged translated file is reported as a failed load and does not silently give way to the common one. Loaded pictures are kept for the run, so a locale changed later affects only what is not loaded yet; that suits a language fixed at start-up. A test should set the default locale, call `resetResourceCache()`, and pin down the regional, language-only and common cases.

@@ -11,6 +11,8 @@
 #include "common/resources/resources_log.h"
 #include "common/state/state.h"
 #include "platform/desktop/special_folders.h"
+
+#include <QLocale>
 
 #include <array>
 #include <mutex>
@@ -86,13 +88,24 @@
     return lock;
 }
 
-// Empty when the bundle has no Resources folder; both loaders treat that as not found.
+// Empty when the bundle has no Resources folder; both loaders treat that as not found. A file of
+// the same name in a folder for the application's locale (fr_CA.lproj, then fr.lproj) is taken
+// before the common one.
 QString resourcePath(const char* fileName)
 {
     const platform::FolderItem folder = platform::bundleResources();
     if (folder.isNull())
         return {};
-    return folder.child(QString::fromLatin1(fileName)).absolutePath();
+    const QString name = QString::fromLatin1(fileName);
+    const QString locale = QLocale().name();
+    // The full name first, then the language without its territory.
+    for (const QString& language : {locale, locale.section(u'_', 0, 0)}) {
+        const platform::FolderItem localised =
+            folder.child(language + QStringLiteral(".lproj")).child(name);
+        if (localised.exists())
+            return localised.absolutePath();
+    }
+    return folder.child(name).absolutePath();
 }
 
 platform::Picture picture(Pic which)
